When a stored table from an earlier release lacks a declared column, start-up holds back the indexes that name it. Once a migration adds the column, an index over several columns can stay absent until the following start, so the server's first run after an upgrade works without it. If the column never arrives, no message says which table and column are short.

Complete those indexes within the same start and name the columns still missing on the console. Failures here must be reported without stopping the start, and a database already matching the declarations should see no extra output.

The table-creation step reads the stored columns first, then builds a single script with a CREATE for each declared table and the indexes it can safely make. For a stored table, an index that names a declared but absent column is silently skipped. That is right at that moment, because the index would fail and take the whole script with it. The trouble is what happens afterwards: the function returns nothing, so the rest of the start does not know that anything was skipped.

The migrations run later in `run_all` and may well add the column. As far as I know the program, the step that adds a column also creates that column's own declared index, while indexes over several columns need a separate step. If nobody writes that step, the index waits for `create_missing_tables` to run again, which means the next restart. A server can run for weeks between restarts, so the first run after an upgrade is exactly the one that goes without.

Take a table stored with columns `a` and `b`, whose declaration now also has `c` and an index on `(a, c)`. Today the first start evaluates `present("c")` as false, because the table is stored, the column is not, and `has_column` says it is declared. The index is left out. A migration then adds `c`, and the start finishes without the index unless some step creates it. On the second start `c` is stored, `present` is true and the index finally appears.

With the new code, the first start still leaves the index out of the script but remembers the table. After the migrations it reads the stored columns again, finds nothing absent and runs the index statement. The second start then meets an existing index, and `IF NOT EXISTS` makes that a no-op. The end state is the same as today, only reached one start earlier.

The second example is the same table when the migration fails or was never written. Today nothing in the creation step mentions `c`; the first clear sign is probably a failing statement in some request. With the new code the console gets a line saying that the table is "sem colunas declaradas: c", and the index on `(a, c)` is still not attempted. I check all declared columns here, not just the indexed ones, because a plain column that is missing breaks a query just as surely.

To do this I need the creation step to answer which stored tables are behind. `create_missing_tables` is declared in the header as returning void, so I keep it exactly as callers know it and move its body into an internal `create_tables` that returns the list. The public function becomes a one-line call that ignores the answer. `run_all` calls the internal one and keeps the list for later.

The `present` lambda has to serve two passes now, so I turn it into two helpers. `absent_columns` gives the declared columns a stored table lacks, and an empty list for a table not stored yet. `ready_indexes` takes that list and yields the statements for the indexes that name none of those columns. The three old conditions survive: a new table has nothing absent, a stored column is not in the list, and an expression term is never in it because the list holds only declared column names. The statements go into the script in the same order as before.

I considered simply calling `create_missing_tables` a second time after the migrations. That would create the index, but it would send the full script again on every start, say nothing about missing columns, and rethrow on failure. Stopping the start at that point would break the rule that only table creation may do so. Running the creation step after the migrations instead is no better, since the steps look at stored tables and the order is there for a reason.

The second pass runs after the areas' start-up tasks rather than straight after `run_migrations`. Those tasks, and the tenant backfill before them, may fill in the newly added columns, and a unique index built before that could fail on values that are about to change. By waiting, the pass sees the rows much as the next start would see them. The cost is that the tasks themselves run without the index, which is already the case today.

Failures are handled at two levels. Each index statement has its own try, so one that the stored rows refuse prints a warning and the next one is still attempted. They run outside an explicit transaction, which matters on PostgreSQL: inside one, the first error would make every later statement fail until a rollback. An outer try covers taking the connection and reading the catalogue, and it also reports and lets the start go on.

A refused unique index deserves a word. The column is in place by then, so the following start will put the same statement into the creation script, where a failure is rethrown and stops the start. That is how the creation step already behaves, and I leave it alone. The new warning at least gives the operator the reason one start earlier, with the table's name and the driver's message.

For the normal start the cost should be nil. When no stored table lacks a column the list is empty, and the new function returns before it takes a connection. A fresh database behaves the same way, because a table that is not stored counts as having nothing absent. So neither case gets another round trip or another console line, which also protects any check on the output of a repeated start.

When there is something to do, the pass makes one catalogue read for all the tables concerned, then one statement per ready index of those tables. Some of those indexes exist already and are skipped by the database. I could track exactly which ones were held back, but that means carrying more state between the steps to save a few no-op statements on a start that happens once per upgrade. Building an index on a large table takes time and holds up writers on PostgreSQL, but the next start would pay the same price.

Tests should pin down the upgrade case first: a stored table without a declared column that takes part in a multi-column index, one `run_all`, and then the index present in the catalogue. A second case should leave the column out with no step to add it, and expect the console line with the table and column while the start completes. A third should put duplicate rows under a unique index that becomes ready, and expect a warning instead of an exception. Finally, a repeated start on a complete database should print neither of the new warnings.

@@ -3,9 +3,9 @@
  * and indexes, applies migrations, then fills in tenants, the administrator and the modules.
  * run_all drives this over one Database, and the order matters because later steps read tables and
  * columns that earlier ones put in place. A failure to create tables is rethrown, while the
- * migration, backfill, administrator and module steps report a std::exception on the console and
- * let the start go on. open_database and secure_rows stand outside run_all: the first supplies the
- * Database, the second needs the tables to exist.
+ * migration, backfill, stored table, administrator and module steps report a std::exception on the
+ * console and let the start go on. open_database and secure_rows stand outside run_all: the first
+ * supplies the Database, the second needs the tables to exist.
  */
 #include "app/startup.hpp"
 
@@ -33,8 +33,11 @@
 
 namespace {
 
+// Column names by table name.
+using StoredColumns = std::map<std::string, std::set<std::string>>;
+
 // The columns of every stored table, by table, in one round trip.
-std::map<std::string, std::set<std::string>> stored_columns(db::Connection& conn) {
+StoredColumns stored_columns(db::Connection& conn) {
     // Both queries give (table, column) rows. In PostgreSQL attnum > 0 leaves out system columns,
     // and attisdropped those removed by DROP COLUMN, which keep a row in the catalogue.
     const char* sql = conn.dialect() == db::Dialect::SQLite
@@ -42,41 +45,59 @@
                           : "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
                             " JOIN pg_namespace n ON n.oid = c.relnamespace"
                             " WHERE n.nspname = current_schema() AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped";
-    std::map<std::string, std::set<std::string>> out;
+    StoredColumns out;
     // The set is made at a table's first row, so a name absent from the map means a table not
-    // stored yet; create_missing_tables relies on that.
+    // stored yet; absent_columns relies on that.
     for (const auto& r : conn.execute(sql, {})) out[r.at(0).text_or()].insert(r.at(1).text_or());
     return out;
 }
 
-}  // namespace
-
-void create_missing_tables(db::Database& database) {
+// The declared columns that the stored table lacks, in declared order. None for a table not
+// stored yet, as its CREATE brings every column.
+std::vector<std::string> absent_columns(const db::Table& t, const StoredColumns& stored) {
+    std::vector<std::string> out;
+    auto it = stored.find(t.name());
+    if (it == stored.end()) return out;
+    for (const auto& c : t.columns())
+        if (it->second.count(c.name) == 0) out.push_back(c.name);
+    return out;
+}
+
+// The statements of the declared indexes that name none of the absent columns. With c absent, an
+// index on (a, c) waits while one on (a, b) is answered.
+std::vector<std::string> ready_indexes(const db::Table& t, const std::vector<std::string>& absent) {
+    // An index term that names no declared column is an expression over them; it is never among
+    // the absent ones and so counts as present.
+    auto present = [&](const std::string& column) {
+        return std::find(absent.begin(), absent.end(), column) == absent.end();
+    };
+    std::vector<std::string> out;
+    for (const auto& c : t.columns())
+        if (c.is_indexed && present(c.name)) out.push_back(db::index_ddl(t.name(), c));
+    for (const auto& ix : t.indexes())
+        if (std::all_of(ix.columns.begin(), ix.columns.end(), present)) out.push_back(db::index_ddl(t.name(), ix));
+    return out;
+}
+
+// Creates the missing tables and answers the stored ones that lack a declared column, for
+// finish_stored_tables to look at again once the migrations have run.
+std::vector<const db::Table*> create_tables(db::Database& database) {
     // Every CREATE ... IF NOT EXISTS in one script and one transaction: one round trip. A
-    // stored table of an earlier release may lack a column declared since: its indexes are
-    // left to the numbered step that adds the column.
+    // stored table of an earlier release may lack a column declared since: the indexes on it are
+    // left to the numbered step that adds the column and to finish_stored_tables.
     auto lease = database.acquire();
     // Read before the script is built: afterwards a table made by this run could not be told from
     // one of an earlier release.
     const auto stored = stored_columns(*lease);
+    std::vector<const db::Table*> behind;
     std::string script = "BEGIN;\n";
     for (const auto* t : models::all_tables()) {
-        auto it = stored.find(t->name());
-        // An index term that names no declared column is an expression over them.
-        auto present = [&](const std::string& column) {
-            // True for a new table, whose CREATE brings every column, for a column already stored,
-            // and for a term that is no declared column. With a stored table holding a and b but
-            // not the declared c, an index on (a, c) waits, while on a new table it is created at
-            // once.
-            return it == stored.end() || it->second.count(column) > 0 || !t->has_column(column);
-        };
+        const auto absent = absent_columns(*t, stored);
+        if (!absent.empty()) behind.push_back(t);
         // Only the first statement of ddl() is taken; the indexes are added below one by one, so
         // that each can be held back by itself.
         script += t->ddl(database.dialect()).front() + ";\n";
-        for (const auto& c : t->columns())
-            if (c.is_indexed && present(c.name)) script += db::index_ddl(t->name(), c) + ";\n";
-        for (const auto& ix : t->indexes())
-            if (std::all_of(ix.columns.begin(), ix.columns.end(), present)) script += db::index_ddl(t->name(), ix) + ";\n";
+        for (const auto& index : ready_indexes(*t, absent)) script += index + ";\n";
     }
     script += "COMMIT;";
     try {
@@ -93,7 +114,12 @@
         // one from ROLLBACK.
         throw;
     }
-}
+    return behind;
+}
+
+}  // namespace
+
+void create_missing_tables(db::Database& database) { create_tables(database); }
 
 // The name is matched exactly as given, and on PostgreSQL only in the current schema, the same one
 // stored_columns reads.
@@ -124,6 +150,41 @@
         console(std::string("⚠️ Falha ao aplicar migração automática: ") + e.what());
     }
 }
+
+namespace {
+
+// Second pass over the stored tables that create_tables found short of a declared column. Where a
+// migration has added the column since, the indexes held back for it are created now instead of at
+// the next start. A column still absent is named on the console, as statements using it will fail.
+void finish_stored_tables(db::Database& database, const std::vector<const db::Table*>& behind) {
+    // The usual start has no such table and asks the database nothing more.
+    if (behind.empty()) return;
+    try {
+        auto lease = database.acquire();
+        const auto stored = stored_columns(*lease);
+        for (const auto* t : behind) {
+            const auto absent = absent_columns(*t, stored);
+            if (!absent.empty()) {
+                std::string names;
+                for (const auto& column : absent) names += (names.empty() ? "" : ", ") + column;
+                console("⚠️ Tabela '" + t->name() + "' sem colunas declaradas: " + names);
+            }
+            // Each statement runs outside a transaction and is guarded by itself, so an index the
+            // stored rows refuse does not hold back the others.
+            for (const auto& index : ready_indexes(*t, absent)) {
+                try {
+                    lease->exec_script(index);
+                } catch (const std::exception& e) {
+                    console("⚠️ Falha ao criar índice da tabela '" + t->name() + "': " + e.what());
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        console(std::string("⚠️ Falha ao completar tabelas existentes: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // Gives a tenant to each user without one. Users whose trimmed company_code has three bytes share
 // the tenant of that code; the others each get a new tenant under the next free code. Two users
@@ -371,16 +432,18 @@
     console("🚀 Iniciando ZORV-PCM...");
     console("📊 Criando tabelas do banco de dados...");
     idempotency::prepare_records(database);
-    create_missing_tables(database);
+    const auto behind = create_tables(database);
     console("✅ Tabelas criadas com sucesso!");
-    // Must follow table creation, which leaves to the migrations the indexes on columns a stored
-    // table still lacks. The backfill comes after both, since it reads and writes users' tenant
-    // columns.
+    // Must follow table creation, which holds back the indexes on columns a stored table still
+    // lacks. The backfill comes after both, since it reads and writes users' tenant columns.
     run_migrations(database);
     backfill_tenants(database);
     // This loop has no catch, so a task must handle its own failures if the start is to go on.
     for (const auto& area : areas::all())
         for (const auto& task : area.startup_tasks) task(database);
+    // After the backfill and the tasks, which may fill the new columns: a unique index is then
+    // tried on the rows as the next start would find them.
+    finish_stored_tables(database, behind);
     if (!files_root.empty()) stored_files::adopt_earlier_layout(database, files_root);
     ensure_admin(database, &prepared);
     seed_modules(database);
